The reply calls report how much a reply holds without looking at it. For a list or binary reply, and for the client's snapshot, the reported count is the size the reply states. Nothing here reads the items or bytes behind that size, so a fuzz run under a memory checker stays silent when the size is larger than the storage.

After a successful call, read the array that a reply carries in `__ptr`, directly or in its `lines`, together with the text or object behind each pointer item. Read the snapshot's bytes too. Result codes and counts must stay the same.

These calls exist so that a reply reaches the response readers, and the fuzz driver picks one of them by the first byte of its input. What the driver can find therefore depends on which memory gets touched between the start of the call and its return. At present the last step of a call is an assignment to `*count`, and for a list or a snapshot that value is just a number stored next to the data.

That leaves a hole in what a memory checker can see. Such a checker reports an access, not a wrong number. If a response reader fills in a size that is too large, or leaves a pointer to storage it has already released, the call still returns `SOAP_OK` with a plausible count. The fault shows only if something later follows the pointer, and nothing in these calls does so.

Take a binary reply whose `__size` is 5 while `__ptr` leads to 3 bytes of storage. Today `count()` gives 5, `*count` becomes 5 and the call returns `SOAP_OK`. With the reading in place, `read_items` passes 5 bytes to `read_bytes`, and the accesses at indices 3 and 4 fall outside the storage, where an address checker stops the run. In a build without a checker, a sound reply of 5 bytes still gives 5 and `SOAP_OK`.

The snapshot has the same gap in its own function. `client_snapshot` converts `data.size` to the count and never looks at `data.bytes`. `SnapshotData` is filled by the client's own reader, which decodes base64 and follows hrefs and attachments, so the agreement between its two members is worth exercising. One call to `read_bytes` covers it. An empty snapshot may have a null `bytes` with size 0, and then the loop body does not run, so no separate check is needed.

A text reply needs nothing new. `count()` already runs `std::char_traits<char>::length` over a non-null text, which walks it to its terminator, and the result goes into `*count`. So `read()` handles the two array shapes and leaves the text to `count()`, and its comment says so, because otherwise the missing branch looks like an oversight.

I considered putting the reading inside `count()`. It would save a call, but `count()` is a plain query with a comment that describes its value, and a hidden walk over the storage would make that comment misleading. A separate `read()` keeps both members easy to describe, and `ClientCall::call` runs it only when `rc` is `SOAP_OK`. After a failed call the reply may be half filled, so reading it then could report a fault that no caller of the service would ever meet.

Another option is a handwritten reader for each webmethod. That could follow every member of every item, but the rows come from the schema at configure time and one template serves them all, so a handwritten set would fall behind as soon as a webmethod is added. I keep to what the types reveal: a `__ptr` next to the size, found by the same `std::void_t` detection that already finds the size.

I have not checked every generated type for a `__ptr` member. It is the usual name for a dynamic array in gSOAP, so the lists probably all have it, but I do not want the build to rest on that. `HasItems` tests for the member, and `read_array` does nothing when it is absent. A list with another layout then still compiles and still reports its count, and it is simply not read through.

Items come in two forms, and `read_items` treats both. It first reads the whole array as one block of `count * sizeof(Item)` bytes, which covers binary data and lists of plain objects. If the items are pointers, it then goes on to what each one leads to. For a `char*` item that is the text with its terminator, and for any other pointer it is `sizeof(Target)` bytes of the object. Take a list with `__size` 3 whose second item is null: the count is 3 before and after, and now three pointers and two targets are read.

The guards at the start of `read_items` matter because `__size` is signed and an empty list can have a null pointer. A null array or a size of 0 or less returns before the conversion to `std::size_t`, where a negative number would turn into an enormous one. A null item is skipped in `read_target`. A null array with a positive size is also skipped, which is deliberate: I want to find sizes that storage does not back, not to add a new rule about which replies are acceptable.

The reading stops at the item itself. If an item is an object with text members, its bytes are read, including the stored pointers, but the texts behind them are not followed. C++ offers no general way to enumerate the members of such a type here, and guessing at member names would tie this code to the schema. The array and its direct targets are the part that the stated size governs, and that is the weakness I want to close.

The compiler must not throw the reads away, since nobody uses their result. `read_bytes` combines the bytes with exclusive or and stores the outcome in a `volatile` local, which has to be written and therefore needs the loads. I prefer the local to a global sink, because it leaves no shared state between calls that might run on different threads. The function also never branches on a byte it has read, so padding inside an object should not set off a checker that tracks uninitialised values.

The order within a call is safe. The reading happens before `ClientCall::call` returns, while the reply object is alive and before the caller has had any chance to release the SOAP context that owns the data. The extra cost is one pass over the array, and over the targets if the items are pointers, which is in proportion to the reply that has just been parsed. The comment about the reply object currently sits above the `HasSize` trait, so I move it to `ReplyValue`, which it actually describes, and give the traits a comment of their own.

A test should pin down that a sound list, binary reply and snapshot return the same code and count as before, including an empty list and an empty snapshot. For the new behaviour, the useful check is a build with an address checker in which a response reader is deliberately made to state one item too many: the run has to stop inside `read_bytes`. The existing fuzz seeds go through the same table, so they exercise the new reads without any change of their own.

@@ -1,6 +1,8 @@
 // The table of reply calls: one row per webmethod, listed from the schema
 // at configure time (reply_calls.inc), each made by the same template from
-// its client function's type.
+// its client function's type. The array a successful reply brings is read as
+// far as its size says, so that a memory checker sees a size that the storage
+// does not have.
 #include "reply_calls.h"
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 #include "soapH.h"
 
 namespace {
+
+// Reads the bytes and drops them; the volatile store keeps the compiler from
+// leaving the reads out.
+void read_bytes(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    unsigned mix = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mix ^= bytes[i];
+    volatile unsigned kept = mix;
+    static_cast<void>(kept);
+}
+
+// Reads what an item that is a pointer leads to: a text with its end, or one
+// object. The pointers inside that object are not followed.
+template <class Target> void read_target(const Target* target)
+{
+    if (target == nullptr)
+        return;
+    if constexpr (std::is_same_v<Target, char>)
+        read_bytes(target, std::char_traits<char>::length(target) + 1);
+    else
+        read_bytes(target, sizeof(Target));
+}
+
+// Reads the items of an array, and what they lead to when they are pointers.
+template <class Item> void read_items(const Item* items, int size)
+{
+    if (items == nullptr || size <= 0)
+        return;
+    const auto count = static_cast<std::size_t>(size);
+    read_bytes(items, count * sizeof(Item));
+    if constexpr (std::is_pointer_v<Item>)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            read_target(items[i]);
+    }
+}
 
 // A request value of the parameter's type: "" for a text, zero for a number,
 // a flag or an enumeration, no array where one is taken by pointer, an empty
@@ -40,23 +80,40 @@
         held_{};
 };
 
+// The shapes of a reply that brings an array: its items in __ptr, their
+// number in __size, either in the reply itself or in its lines.
+template <class T, class = void> struct HasItems : std::false_type
+{
+};
+template <class T>
+struct HasItems<T, std::void_t<decltype(std::declval<T>().__ptr)>> : std::true_type
+{
+};
+template <class T, class = void> struct HasSize : std::false_type
+{
+};
+template <class T>
+struct HasSize<T, std::void_t<decltype(std::declval<T>().__size)>> : std::true_type
+{
+};
+template <class T, class = void> struct HasLines : std::false_type
+{
+};
+template <class T>
+struct HasLines<T, std::void_t<decltype(std::declval<T>().lines.__size)>> : std::true_type
+{
+};
+
+// Reads an array that has a __size; one that keeps its items elsewhere than
+// in __ptr is left alone.
+template <class Array> void read_array([[maybe_unused]] const Array& array)
+{
+    if constexpr (HasItems<Array>::value)
+        read_items(array.__ptr, array.__size);
+}
+
 // The reply: the object the client function reads into, by pointer or by
 // reference.
-template <class T, class = void> struct HasSize : std::false_type
-{
-};
-template <class T>
-struct HasSize<T, std::void_t<decltype(std::declval<T>().__size)>> : std::true_type
-{
-};
-template <class T, class = void> struct HasLines : std::false_type
-{
-};
-template <class T>
-struct HasLines<T, std::void_t<decltype(std::declval<T>().lines.__size)>> : std::true_type
-{
-};
-
 template <class Out> class ReplyValue
 {
   public:
@@ -81,6 +138,15 @@
         else
             return 0;
     }
+    // Reads the array the reply brings, as far as its size says. A text needs
+    // no reading here: count() goes through it to its end.
+    void read() const
+    {
+        if constexpr (HasSize<Reply>::value)
+            read_array(reply_);
+        else if constexpr (HasLines<Reply>::value)
+            read_array(reply_.lines);
+    }
 
   private:
     Reply reply_{};
@@ -101,6 +167,8 @@
         ReplyValue<Out> reply;
         const int rc = Function(soap, endpoint, "", std::get<I>(request).get()..., reply.get());
         *count = rc == SOAP_OK ? reply.count() : -1;
+        if (rc == SOAP_OK)
+            reply.read();
         return rc;
     }
 };
@@ -119,6 +187,8 @@
     SnapshotData data;
     const int rc = call_read_snapshot(soap, endpoint, "", name, &data);
     *count = rc == SOAP_OK ? static_cast<int>(data.size) : -1;
+    if (rc == SOAP_OK)
+        read_bytes(data.bytes, data.size);
     return rc;
 }
 
